The hero decomposition layouts are hard to read when a person looks at them as a whole. The page shows six identical slots with plus signs, without saying how many heroes fit or which slot is which. The picker's tool bar shows a bare "0/6", and the explanation panel starts straight with its sentence and has no heading. Please put readable words in these three layouts: a hint and slot numbers on the page, a caption for the count, and a heading for the explanation. The widgets that screens bind must keep their names, boxes and starting texts.

The three layouts concerned are `ui_fenjie`, `ui_god_5_ys` and `ui_fenjie_sm`. Each is described by a list of widgets and a list of placements. They hold what the screens bind, and the only words meant purely for a person are the `caption_points` labels beside the balance in `ui_fenjie` and `ui_fenjie_sm`. Apart from the button titles and the sentence in `Label_sm`, everything else has to be guessed from its shape or position.

The gap is widest on the decomposition page. Its loop makes `hero_1` to `hero_6`, each with a `layer_` holder and a `jiahao_` image view whose text is "+". All six passes give the same look, so a person who checks a generated layout cannot tell slot 2 from slot 5, and nothing says that the six slots are the maximum number of heroes. In the tool bar, `word_exp` starts as "0/6" between two buttons, with no word for what is being counted.

The placements matter precisely because these layouts are looked at as a whole: that is the stated purpose of `Placement`. The same header sets the rules for a new label. It must lie inside the design size, stay apart from its siblings and keep its text inside its box, unless it is marked as an overlay. I want ordinary labels that obey those rules, so none of the new ones should need the `overlays` flag.

A label needs two entries that agree on its name: a `WidgetEntry` of kind `K::Label` and a `Placement`. Today the two halves of `caption_points` are written apart, and its comment about no screen touching it appears beside the widget half in both layouts. Adding nine more labels that way would mean nine more pairs to keep in step. A small local helper, `AddCaption`, that appends both halves at once removes that risk and gives the comment a single home.

I let the helper take the two vectors rather than a whole `LayoutManifest`. The decomposition already builds `widgets` and `places` as local vectors and fills them in a loop, so the helper fits there without restructuring. The tool bar and the explanation return one nested initializer, and I turn them into the same form: two vectors, then the captions, then a short return. The alternative is a helper that edits a finished manifest, but that would force the loop in the decomposition to be rewritten for no gain.

For the page I add a hint, "Choose up to six heroes", at {40, 612, 560, 30}. It spans y 612 to 642, below `button_back` and `Button_fjsm`, which both start at 656. The first row of slots starts at y 430, so the hint clears it as long as `kSlotHeight` is at most 182. The text is 23 characters in a box 560 wide, which leaves more than 24 units per character at a label font size of 20.

Each slot gets a caption directly below it, as wide as the slot, at {x, y - 36, kSlotWidth, 30}. For `c` equal to 1, `x` is 40 and `y` is 430, so today that pass creates `hero_1`, `layer_1` and `jiahao_1` and no words except "+". With the new code the same pass also creates `caption_slot_1` with the text "Slot 1", spanning y 394 to 424. The slot itself keeps its box and its children.

The second row is the tighter case. For `c` equal to 4, `x` is 40 again and `y` is 220, so `caption_slot_4` spans y 184 to 214. `Button_white` occupies y 80 to 140, which leaves 44 units between them. The first row's captions start at 394, so they stay clear of the second row of slots while `kSlotHeight` is at most 174. That bound is worth checking against the constant, because it is stricter than the one for the hint.

I put the slot captions on the root instead of inside `hero_1` and its siblings. Inside a slot, `layer_1` already covers {10, 10, 140, 150}, so a readable label there would overlap it and need the overlay flag. A card placed in that holder would probably cover the words as well. On the root, the caption remains readable whether the slot is empty or filled.

The caption names and texts come from `Numbered`, which formats a number and returns a pointer kept for the whole run. This matters because `WidgetEntry` stores plain `const char*` pointers for both the name and the text, so a temporary string would dangle. "Slot %d" fits easily in the 32-byte buffer. The comment on `Numbered` speaks only of widget names, so it has to mention texts too.

In the tool bar, `word_exp` occupies y 40 to 70 in a layout 110 high. A caption "Chosen" at {260, 74, 120, 30} sits directly above it and ends at 104, inside the design size. Horizontally it covers 260 to 380, between `Button_white`, which ends at 136, and `Button_red`, which starts at 500. So the bar that reads "0/6" today reads "Chosen" over "0/6", while `word_exp` still starts with exactly the text the screen probably overwrites.

In the explanation, `Label_sm` ends at y 400 inside `layer_explain`, which is 480 high. A heading "How it works" at {20, 420, 520, 40} uses the empty band above it and ends at 460. Its parent has to be `layer_explain`, because the box is in that panel's coordinates. That is why the helper accepts a parent, with the root as the default.

I move the two existing `caption_points` labels to the helper as well, with their text, boxes and parents unchanged. Their place in the widget lists also stays the same: after the buttons and before the slots on the page, and after `button_back` in the explanation. Only their placement entries move to a later position in the placement lists. Placements carry the widget's name, so their order probably has no effect, but any reader that goes by index would have to be checked.

A test should pin down that both halves of each caption exist, that their names match, and that the six slot captions read "Slot 1" to "Slot 6". It should also check that the boxes of siblings in the three layouts do not overlap and stay within the design size, with the row at y 220 and the 110-high tool bar as the tightest cases. The timelines, the sizes and the `sharedPictures` setting of these layouts are not part of this work, so existing users of the manifests find the same bound widgets as before and simply see additional labels.

@@ -18,7 +18,7 @@
 // A suggestion row of the guide.
 const float kRowWidth = 600, kRowHeight = 90;
 
-// Numbered widget names ("hero_1", "layer_3"), kept for the run.
+// Numbered widget names and texts ("hero_1", "Slot 3"), kept for the run.
 const char* Numbered(const char* format, int number)
 {
     static std::set<std::string> names;
@@ -27,8 +27,18 @@
     return names.insert(name).first->c_str();
 }
 
-// The decomposition: back, the balance and the explanation at the top; six slots in two rows;
-// clear, decompose and the timed shop at the foot.
+// Adds a caption to a layout: words that tell a person what stands beside or near them. No
+// screen touches a caption. Its box is in its parent (empty: the root), as any placement's is.
+void AddCaption(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
+                const char* name, const char* text, Box box, const char* parent = "")
+{
+    widgets.push_back({name, K::Label, parent, 0, text});
+    places.push_back({name, box});
+}
+
+// The decomposition: back, the balance and the explanation at the top, a hint below them; six
+// slots in two rows, each with its number under it; clear, decompose and the timed shop at the
+// foot.
 LayoutManifest Decomposition()
 {
     std::vector<WidgetEntry> widgets = {
@@ -37,14 +47,14 @@
         {"Button_fj", K::Button, "", 0, "Decompose"}, {"Button_sshop", K::Button, "", 0, "Shop"}};
     std::vector<Placement> places = {{"ui_fenjie", {0, 0, 640, kHubPageHeight}, 1, false},
                                      {"button_back", {16, 656, 110, 56}},
-                                     {"caption_points", {192, 670, 44, 28}},
                                      {"lhhy_number", {240, 668, 140, 32}},
                                      {"Button_fjsm", {504, 656, 120, 56}},
                                      {"Button_white", {40, 80, 150, 60}},
                                      {"Button_fj", {245, 80, 150, 60}},
                                      {"Button_sshop", {450, 80, 150, 60}}};
-    // What the balance is; no screen touches this.
-    widgets.push_back({"caption_points", K::Label, "", 0, "积分"});
+    // What the balance is, and what the slots are for.
+    AddCaption(widgets, places, "caption_points", "积分", {192, 670, 44, 28});
+    AddCaption(widgets, places, "caption_hint", "Choose up to six heroes", {40, 612, 560, 30});
     for (int c = 1; c <= 6; ++c) {
         const float x = 40 + 205.0f * ((c - 1) % 3);
         const float y = c <= 3 ? 430 : 220;
@@ -55,6 +65,9 @@
         places.push_back({slot, {x, y, kSlotWidth, kSlotHeight}});
         places.push_back({Numbered("layer_%d", c), {10, 10, 140, 150}, 1, false});
         places.push_back({Numbered("jiahao_%d", c), {55, 60, 50, 50}, 1, true, true});
+        // Under the slot rather than in it, where a card would cover the words.
+        AddCaption(widgets, places, Numbered("caption_slot_%d", c), Numbered("Slot %d", c),
+                   {x, y - 36, kSlotWidth, 30});
     }
     return {"ui_fenjie.ExportJson",
             widgets,
@@ -65,20 +78,20 @@
             true};
 }
 
-// The picker's tool bar: clear and confirm at the ends, the number chosen between them.
+// The picker's tool bar: clear and confirm at the ends, the number chosen between them under
+// its caption.
 LayoutManifest PickerToolBar()
 {
-    return {"ui_god_5_ys.ExportJson",
-            {{"Button_white", K::Button, "", 0, "Clear"},
-             {"word_exp", K::Label, "", 0, "0/6"},
-             {"Button_red", K::Button, "", 0, "OK"}},
-            {},
-            640,
-            110,
-            {{"ui_god_5_ys", {0, 0, 640, 110}, 1, true},
-             {"Button_white", {16, 28, 120, 56}},
-             {"word_exp", {260, 40, 120, 30}},
-             {"Button_red", {500, 28, 124, 56}}}};
+    std::vector<WidgetEntry> widgets = {{"Button_white", K::Button, "", 0, "Clear"},
+                                        {"word_exp", K::Label, "", 0, "0/6"},
+                                        {"Button_red", K::Button, "", 0, "OK"}};
+    std::vector<Placement> places = {{"ui_god_5_ys", {0, 0, 640, 110}, 1, true},
+                                     {"Button_white", {16, 28, 120, 56}},
+                                     {"word_exp", {260, 40, 120, 30}},
+                                     {"Button_red", {500, 28, 124, 56}}};
+    // What the number counts.
+    AddCaption(widgets, places, "caption_chosen", "Chosen", {260, 74, 120, 30});
+    return {"ui_god_5_ys.ExportJson", widgets, {}, 640, 110, places};
 }
 
 // The result: the points and gold gained at the top of a panel, the cards hanging below the
@@ -109,25 +122,29 @@
              {"button_back", {240, 20, 120, 56}}}};
 }
 
-// The explanation: its words, the balance and back.
+// The explanation: its heading, its words, the balance and back.
 LayoutManifest Explanation()
 {
+    std::vector<WidgetEntry> widgets = {
+        {"layer_explain", K::Layout},
+        {"Label_sm", K::Label, "layer_explain", 0, "Decompose heroes for points"},
+        {"money", K::Label, "layer_explain", 0, "0"},
+        {"button_back", K::Button, "layer_explain", 0, "Close"}};
+    std::vector<Placement> places = {{"ui_fenjie_sm", {0, 0, 640, 960}, 1, false},
+                                     {"layer_explain", {40, 240, 560, 480}},
+                                     {"Label_sm", {20, 360, 520, 40}},
+                                     {"money", {200, 260, 160, 40}},
+                                     {"button_back", {220, 30, 120, 56}}};
+    // What the balance is, and what the panel is about.
+    AddCaption(widgets, places, "caption_points", "积分", {150, 266, 44, 28}, "layer_explain");
+    AddCaption(widgets, places, "caption_heading", "How it works", {20, 420, 520, 40},
+               "layer_explain");
     return {"ui_fenjie_sm.ExportJson",
-            {{"layer_explain", K::Layout},
-             {"Label_sm", K::Label, "layer_explain", 0, "Decompose heroes for points"},
-             {"money", K::Label, "layer_explain", 0, "0"},
-             {"button_back", K::Button, "layer_explain", 0, "Close"},
-             // What the balance is; no screen touches this.
-             {"caption_points", K::Label, "layer_explain", 0, "积分"}},
+            widgets,
             {std::begin(kEnterQuit), std::end(kEnterQuit)},
             640,
             960,
-            {{"ui_fenjie_sm", {0, 0, 640, 960}, 1, false},
-             {"layer_explain", {40, 240, 560, 480}},
-             {"Label_sm", {20, 360, 520, 40}},
-             {"caption_points", {150, 266, 44, 28}},
-             {"money", {200, 260, 160, 40}},
-             {"button_back", {220, 30, 120, 56}}}};
+            places};
 }
 
 // The guide: back and the score at the top, the three tabs with the marker under the chosen
